The shot effect tests compare the length of a tracer's path with the expected reach, but not where that path runs. A tracer that flies backwards or sideways over the right distance still passes. The campaign soldiers in these tests are also placed at the world origin without rotation, which can hide a mix-up between the gun's axes and the world's axes. The tests should check that tracers start at the gun and end where the shot is aimed, within the weapon's spread. Single-tracer shots should also be covered for a soldier who stands elsewhere and faces another way.

The loop over new tracers compares `reach` with 8 for the shotgun and with `c.distance` for the other weapons. `reach` is a single length, the distance between the tracer's own two ends. It says how far the tracer goes, but nothing about where it starts or which way it heads. A sign error in the direction, or a start point taken from the wrong transform, leaves this number as it is.

A shot at distance 20 shows the gap. Suppose that a rifle tracer starts at `origin` but ends 20 behind the gun instead of 20 in front. Its reach is 20, so the present check, which allows 0.6 either way, accepts it. If I compare the end with `target` instead, the two points are 40 apart, and a limit of a tenth of the way allows only 2, so the check fails. A correct tracer ends within the rifle's spread of 2 % of the distance, which is about 0.4 here, and passes easily.

I want to compare both ends, because either one alone leaves room for error. A correct end combined with a wrong start can still have the right length, since all points on a sphere around the target are equally far from it. The start gets a tight tolerance of 0.05. The shot starts 0.1 above the gun pivot, so a tracer that starts at the pivot itself is already outside that tolerance. The end needs a looser one, because the weapons scatter their shots on purpose.

For the end I choose a limit relative to the length of the way instead of a fixed number of metres. The shotgun stops after 8 m with offsets of 0.3 m, while the other weapons go the full distance. A tenth of the way gives 0.8 for the shotgun and 2 for a shot at 20, so one rule serves both and corresponds to an error of roughly 6 degrees. The existing reach checks are narrower along the line of fire, so they stay as they are and the new comparison adds the direction.

The shotgun needs its own expected end. Its tracers stop 8 m out, short of the aimed target, so comparing them with `target` would reject correct behaviour. The expected point is therefore 8 m along the gun's forward axis from `origin`. The comments speak of offsets around a point 8 m out, and I take that point to lie on the line of aim, because the target is on that line too.

The second weakness is the placement. `Campaign` instantiates its prefab at `eng::Vec3(0)` with the identity rotation, so the soldier's axes coincide with the world's. Code that uses the world's forward axis instead of the gun's would probably still look right there. With a quarter turn about the up axis the soldier's forward direction becomes the world's x axis, and a tracer sent 20 along z would miss a target 20 along x by about 28. That is far beyond the limit of 2. Position and rotation become optional arguments of `Campaign` whose defaults are today's values, so calls that pass only a weapon place the soldier as before.

The turned soldier gets a separate test with the rifle and the sniper rifle, both of which leave one tracer when not aiming. Adding a placement to every row of the large table would mix two questions and make a failure harder to read. The new test clears `m_bAim` and `m_idxMotion` itself, so the outcome does not depend on what the first step leaves behind. It reads the gun's pose after the soldier is initialized, so any adjustment made in that step is already included in the expected points.

One assumption remains: the newest tracer is the last one that `Tracers()` returns. The search runs in hierarchy order, so this holds as long as new tracers are created after the old ones at the same level. The new test asserts that exactly one tracer has been added before it looks at the last entry, so it stops cleanly if the shot produces none.

@@ -32,8 +32,8 @@
     // The floor keeps stepped soldiers from falling, which would replace the motion state a test
     // has set.
     MotionStepTest() { world.CreatePrimitive("Plane", "Ground")->transform().SetLocalScale(eng::Vec3(5, 1, 5)); }
-    // A campaign soldier carrying one weapon id.
-    PlayerNodeS* Campaign(int weapon) {
+    // A campaign soldier carrying one weapon id, at the origin and unturned unless told otherwise.
+    PlayerNodeS* Campaign(int weapon, eng::Vec3 at = eng::Vec3(0), eng::Quat facing = eng::Quat(1, 0, 0, 0)) {
         // The profile is one shared object that outlives a call, so character 0 is added only if
         // it is not there yet. Both item slots get the same weapon, so it does not matter which
         // one is in hand, and they are filled before the soldier is created and initialized.
@@ -41,7 +41,7 @@
         if (!profile.GetCharByIndex(0)) profile.AddChar(0, 0, 1, 0, 0, 0, 0, 0, 0, 0);
         profile.GetItemSlotByIndex(0, 0)->index = weapon;
         profile.GetItemSlotByIndex(0, 1)->index = weapon;
-        eng::GameObject* root = world.Instantiate("Models/Player/PlayerSoldier05", eng::Vec3(0), eng::Quat(1, 0, 0, 0));
+        eng::GameObject* root = world.Instantiate("Models/Player/PlayerSoldier05", at, facing);
         // The soldier component is not on the prefab's root but on the player object that the
         // root's EntityNode hands out.
         auto* s = root->GetComponent<EntityNode>()->GetPlayer()->GetComponent<PlayerNodeS>();
@@ -56,6 +56,13 @@
         return n;
     }
     std::vector<BulletNode*> Tracers() { return world.FindObjectsOfType<BulletNode>(); }
+    // Checks both ends of a tracer, since one that flies the wrong way can still have the right
+    // length. `end` is where it would stop without spread; a tenth of the way leaves room for the
+    // spread but not for a tracer more than about 6 degrees off the line.
+    static void ExpectPath(const BulletNode& tracer, const eng::Vec3& start, const eng::Vec3& end) {
+        EXPECT_LT(eng::Distance(tracer.m_vStartPosition, start), 0.05f) << "tracer start";
+        EXPECT_LT(eng::Distance(tracer.m_vTargetPosition, end), 0.1f * eng::Distance(start, end)) << "tracer end";
+    }
 };
 
 // SetMotion applies speed and capsule height when the state changes and leaves both alone when the
@@ -213,6 +220,8 @@
             // within the rifle's spread of 2 % of the distance.
             if (c.weapon == 12) EXPECT_NEAR(reach, 8, 0.45f);
             else EXPECT_NEAR(reach, c.distance, 0.03f * c.distance);
+            // The shotgun's line ends short of the target.
+            ExpectPath(*tracers[i], origin, c.weapon == 12 ? origin + eng::Normalized(gun->forward()) * 8.0f : target);
         }
         // Each entry is compared, so a sound played from the wrong one fails too. A row with -1
         // matches no entry and expects no new voice at all.
@@ -227,6 +236,35 @@
     }
 }
 
+// An unturned soldier at the origin can hide a mix-up of the gun's axes with the world's, so this
+// one is placed off the origin and turned aside.
+TEST_F(MotionStepTest, TracersFollowTheGunOfATurnedSoldier) {
+    world.Service<eng::Audio>();
+    world.CreateObject("FX")->AddComponent<FXManager>();
+    world.CreateObject("Sound")->AddComponent<SoundLogic>();
+    Step();
+    for (int weapon : {6, 16}) {   // rifle and sniper rifle, one tracer each
+        SCOPED_TRACE(weapon);
+        // A quarter turn about the up axis.
+        PlayerNodeS* s = Campaign(weapon, eng::Vec3(6, 0, -4), eng::Quat(0.70710678f, 0, 0.70710678f, 0));
+        s->m_bAim = false;
+        s->m_idxMotion = 0;
+        eng::Transform* gun = s->gunPivot();
+        const eng::Vec3 origin = gun->position() + 0.1f * gun->up();
+        const eng::Vec3 target = origin + eng::Normalized(gun->forward()) * 20.0f;
+        s->FSM_Aim->SetVector("HitPoint", target);
+        const std::size_t before = Tracers().size();
+
+        s->SetEffectByMotion(s, false);
+
+        const std::vector<BulletNode*> tracers = Tracers();
+        ASSERT_EQ(tracers.size(), before + 1);
+        ExpectPath(*tracers.back(), origin, target);
+        world.DestroyNow(&s->transform().root()->gameObject());
+        Step();
+    }
+}
+
 TEST_F(MotionStepTest, ASoldierWithoutCarriedWeaponsShowsOnlyFlashAndShell) {
     world.CreateObject("FX")->AddComponent<FXManager>();
     PlayerNode* s = world.Instantiate("PlayerSoldier", eng::Vec3(0), eng::Quat(1, 0, 0, 0))->GetComponent<PlayerNode>();
